The options dialog tests for Turnara's panel clamp distance do not cover the limits of the allowed range. Neither 6 nor 10 is typed, and no value under 6 is tried. Check that both limits are accepted and that 5 is refused with the range message, so that a shifted bound is noticed.

The table `kept` types 9, 7.5, 6.5 and "x" and expects 9, 8, 6 and 8 in `Unit().ClampEdge`. The unit does reach 6, but only because 6.5 is rounded to the even inch. Nothing types a plain 6, and 10 occurs neither as an input nor as an expected value. If the dialog compared with `>= 10` where it should compare with `> 10`, the four present rows would still pass. The text "Enter a value between 6 and 10" suggests that both limits belong to the range, so rows for "6" and "10" state that directly.

I put the two new rows at the front of the table. The comment above it says that the 8 for "x" differs from the 6 of the row before, and the checks after the loop expect the unit to hold 8 still. Both depend on how the table ends, so the last rows keep their order. With the new rows, "6" has to give 6 and "10" has to give 10 before the existing inputs run.

The refusal under 6 gets its own test. `Shown().back()` and `Boxes().back()` read only the latest message. If I typed 5 after the refusal that the present test already checks, the earlier message would satisfy both expectations even if the 5 were refused silently. A fresh test avoids that without counting messages. I could also have asserted the text left in the box after a refusal, but I leave that out because the present checks do not establish it.

The value held before the refusal matters as well. The new test types 9 first and confirms that the unit holds 9, then types 5 and expects the range message, the title "Clamp From Edge" and still 9. If the dialog clamped 5 to the lower limit, the unit would hold 6, and if it treated 5 like unreadable text, it would hold 8. Starting from 9 makes both mistakes visible, whereas starting from 6 or 8 would hide one of them. The dialog probably applies one range check to both sides, so I expect these cases to pass without any change to it.

@@ -58,7 +58,9 @@
     EXPECT_EQ(edge.Text(), "7");
     // Halves go to the even inch, so 7.5 becomes 8 but 6.5 becomes 6. Text that is no number gives
     // 8, which is neither the 6 of the row before nor the 7 of the setting.
-    const std::pair<const char*, double> kept[] = {{"9", 9}, {"7.5", 8}, {"6.5", 6}, {"x", 8}};
+    // The limits 6 and 10 belong to the range themselves.
+    const std::pair<const char*, double> kept[] = {
+        {"6", 6}, {"10", 10}, {"9", 9}, {"7.5", 8}, {"6.5", 6}, {"x", 8}};
     for (auto [text, inches] : kept) {
         Type(edge, text);
         EXPECT_DOUBLE_EQ(Unit().ClampEdge, inches) << text;
@@ -70,6 +72,21 @@
     EXPECT_EQ(run.host.Boxes().back().title, "Clamp From Edge");
     EXPECT_DOUBLE_EQ(Unit().ClampEdge, 8);
     EXPECT_FALSE(d.transOpt.Visible());
+}
+
+// The lower side of the range, in a test of its own so that no earlier refusal's message can
+// stand in for the one that the 5 has to give.
+TEST_F(TurnaraDialogsTest, APanelClampUnderSixInchesIsRefused) {
+    Setting("HngEdge", "7");
+    frmOptions& d = Open();
+    forms::TextBox& edge = d.Get<forms::TextBox>("hEdge");
+    // 9 is neither the 6 that clamping would give nor the 8 of text that is no number.
+    Type(edge, "9");
+    EXPECT_DOUBLE_EQ(Unit().ClampEdge, 9);
+    Type(edge, "5");
+    EXPECT_EQ(Shown().back(), "Enter a value between 6 and 10");
+    EXPECT_EQ(run.host.Boxes().back().title, "Clamp From Edge");
+    EXPECT_DOUBLE_EQ(Unit().ClampEdge, 9);
 }
 
 TEST_F(TurnaraDialogsTest, TheSixInchPullAndTheEdgeOfOneInch) {
